The modal panels share one backdrop, but every show and hide treats it as if the moving panel were the only one. When a second panel opens over one that is already up, the backdrop drops to transparent and darkens again. When that second panel closes, the backdrop fades out and is switched off, so the first panel is left with nothing behind it. The backdrop should stay dark as long as another panel is still open, and fade out with the last one. A panel shown or hidden on its own must look as it does today.

SetVisibility decides what the backdrop does purely from the direction of the current move. It activates backgroundPanel, sets the Image colour to the opposite state's PanelColor, and on a hide ends with a callback that deactivates the backdrop and then the panel. None of that asks whether another panel is still on screen. Yet the pop-up, the rate-us dialog, settings, credits and the parental gate all go through this one handler, so a pop-up over an open settings panel is a plausible case.

With those two panels the values are easy to follow. Showing settings takes the backdrop's alpha from 0 to 0.75. Showing the pop-up then sets alpha back to 0 and fades it to 0.75 again, which is visible as a flash behind settings. Hiding the pop-up starts from 0.75, fades to 0 and deactivates backgroundPanel, although settings still rests in the centre. With the new behaviour alpha stays at 0.75 through both pop-up moves, and only hiding settings takes it to 0 and switches the backdrop off.

The handler therefore has to know which panels are open. I keep a file-local list of Ref<SceneObject>, because the knowledge is private to this source file and the class interface does not need to grow for it. Refs suit the list for the same reason the tween callbacks use them: a panel can be destroyed while something still remembers it. A plain counter would be shorter, but showing the same panel twice, or destroying an open one, would leave the count wrong for good. The list avoids both, since ForgetPanel removes the target and any expired entries before a shown panel is added again.

AnyPanelOpen also requires activeInHierarchy. If other code switches off a panel, or the canvas above it, without calling SetVisibility, that panel no longer needs a backdrop and must not hold it up for the others. The question is asked after the target has left the list, so othersOpen speaks of the remaining panels whichever way the target is moving.

There are then three cases for the backdrop. With no other panel open, the starting colour is set and the fade runs exactly as before. On a show over an open panel, I leave the colour alone but still let the fade run to 0.75; it begins from whatever the Image holds, so a backdrop that is still darkening simply carries on. On a hide with another panel open, the local backdrop pointer stays null, so the existing check before seq.Join skips the fade without a further condition there.

The closing callback has to ask again rather than capture othersOpen, because half a second passes and another panel may be shown by code in the meantime. In that case the backdrop now stays active for the newcomer instead of being switched off beneath it. I also deactivate the leaving panel before asking. If the same panel has been shown again during its own exit, it is back on the list, yet this callback still switches it off; asking first would count it as open and leave a dark backdrop with no panel in front of it.

Because the list is file-local, it outlives a handler unless it is cleared. OnDestroy already resets Instance only when it points to this component, so I clear the list under the same condition. A later handler then starts with no panels carried over from the previous one, and a duplicate handler being destroyed does not wipe the list of the one in use. The comments that describe an unconditional fade also need the new condition.

A test should show panel A and let it finish, then show panel B and check that the backdrop's alpha is 0.75 during the move, not only at the end. After hiding B, the backdrop should still be active at 0.75 and B inactive; after hiding A, the backdrop should be inactive. A single show and hide should still go from 0 to 0.75 and back. It is also worth destroying an open panel and checking that the next hide of another panel switches the backdrop off.

@@ -1,6 +1,7 @@
 /*
  * Moves modal panels between two resting places, the centre and a spot below the screen, while a
- * shared backdrop fades with them. InitPanel parks a panel in the hidden place, WireCloseButton
+ * shared backdrop fades in with the first panel and out with the last; between the two it stays
+ * dark. InitPanel parks a panel in the hidden place, WireCloseButton
  * connects its way out, and SetVisibility runs the moves from the table in _visibilityStates.
  * Touch is blocked through PluginManager from the start of a move until its sequence completes, so
  * the facade must exist before a panel moves. The canvases are given the main camera again after
@@ -21,6 +22,24 @@
 
 using namespace engine;
 
+namespace {
+// The panels shown and not yet sent away. They share one backdrop, which has to stay for as long as
+// any of them is open. Refs, because a panel can be destroyed while it is open.
+std::vector<Ref<SceneObject>> openPanels;
+
+// Takes `panel` off the list, together with entries whose objects are gone.
+void ForgetPanel(const SceneObject* panel) {
+    std::erase_if(openPanels, [panel](const Ref<SceneObject>& entry) { return !entry || entry.get() == panel; });
+}
+
+// A panel that other code has switched off needs no backdrop, so it does not count.
+bool AnyPanelOpen() {
+    for (const auto& entry : openPanels)
+        if (entry && entry->activeInHierarchy()) return true;
+    return false;
+}
+}  // namespace
+
 void CommonCanvasHandler::Fields(FieldVisitor& v) {
     v("commonCanvas", commonCanvas);
     v("commonCanvas_2", commonCanvas_2);
@@ -33,7 +52,11 @@
     // The subscription captures `this`, so it has to end before the component goes. A zero token
     // means OnStart never subscribed.
     if (sceneLoadedToken_) engine().scenes().sceneLoaded.Unsubscribe(sceneLoadedToken_);
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) {
+        Instance = nullptr;
+        // The list outlives the component, and a later handler has to start without old panels.
+        openPanels.clear();
+    }
 }
 
 void CommonCanvasHandler::OnStart() {
@@ -95,7 +118,8 @@
     }
     const VisibilityState& s = _visibilityStates[static_cast<size_t>(panelVisibility)];
     // With two states, 1 - index gives the opposite one: Show (0) takes Hide (1). Its colour is
-    // where the backdrop starts, so a show fades alpha from 0 to 0.75 and a hide from 0.75 to 0.
+    // where the backdrop starts when no other panel is open, so a show then fades alpha from 0 to
+    // 0.75 and a hide from 0.75 to 0.
     const VisibilityState& other = _visibilityStates[1 - static_cast<size_t>(panelVisibility)];
     RectTransform& rt = RectTransform::Require(*targetPanel);
     // Already where this state ends (and visible, for a show): a second show does not replay.
@@ -107,11 +131,18 @@
 
     PluginManager::Instance->BlockTouch(true);
     targetPanel->SetActive(true);
+    // The target comes off the list first, so othersOpen speaks of the remaining panels.
+    ForgetPanel(targetPanel);
+    const bool othersOpen = AnyPanelOpen();
+    if (panelVisibility == PanelVisibility::Show) openPanels.push_back(Ref<SceneObject>(targetPanel));
     Image* backdrop = nullptr;
     if (backgroundPanel) {
         backgroundPanel->SetActive(true);
-        backdrop = backgroundPanel->GetComponent<Image>();
-        if (backdrop) backdrop->color = other.PanelColor;
+        // A hide that leaves another panel open keeps the backdrop as it is: nothing to fade. A show
+        // over an open panel goes on from the present colour instead of starting transparent.
+        if (panelVisibility == PanelVisibility::Show || !othersOpen)
+            backdrop = backgroundPanel->GetComponent<Image>();
+        if (backdrop && !othersOpen) backdrop->color = other.PanelColor;
     }
     // Jumps to the start of the move: a show begins at y = 1500 and falls to 0, a hide begins at 0
     // and falls to -1500.
@@ -143,8 +174,10 @@
     // Appended after the move, so the panel and backdrop stay visible until the exit has ended.
     if (panelVisibility == PanelVisibility::Hide)
         seq.AppendCallback([panelObject, backdropObject] {
-            if (backdropObject) backdropObject->SetActive(false);
+            // The panel goes first, so it cannot count as open if it was shown again meanwhile. The
+            // list is asked now, not at the start: another panel may have opened during the exit.
             if (panelObject) panelObject->SetActive(false);
+            if (backdropObject && !AnyPanelOpen()) backdropObject->SetActive(false);
         });
     // Touch is freed before the callback runs. If the callback shows another panel, that panel's
     // own block then stays up instead of being lifted here.
